The form reader accepts bool and int property values only when they are quoted. A design line such as enabled = False or minimumWidth = 640 fails with "Invalid property value", although that is the natural way to write it. Let a bool property take bare True or False and an int property take a bare decimal integer. Values that are quoted today must keep working.

Once setProperty has dealt with the empty collection and the enumerations, one path is left. It passes the value to unquote and gives the resulting string to QMetaProperty::write, which converts it to the property's type. The comment there says so openly: values of other types are written in quotes too. That is a surprising rule for a design file, where quotes normally mean text. The main window applies its form with itself as the root, so ordinary widget properties are within reach of the reader, and many of those are bool or int.

Take minimumWidth = 640 on a widget. At present unquote refuses 640 because it has no quotes, and the line ends in "Invalid property value"; only '640' gets through. With the new code bareValue sees an int property, parses 640 and returns a variant holding that int, which write stores directly. Likewise enabled = False is refused now, while afterwards it writes the bool false.

I choose the accepted form by the property's own type, not by the look of the value. The shorter alternative is to pass any unquoted text on to write and let Qt convert it. That would also let a string property take bare text, so a forgotten quote would no longer be an error. It would also apply Qt's loose conversion from string to bool, where a misspelt word counts as true. With the type checked first, 640 on a string property is still refused, and so is True on an int property. The component class TCABFile declares only enumeration, string and entry list properties of its own, so its lines get the same result as before.

When bareValue recognises nothing it returns an invalid variant, and the value continues to the quoted path. This is how '640' keeps working for an int property, and how an empty value, a number too large for int or a misspelt word still ends in the existing message. True and False are matched in exactly that spelling, so enabled = false is refused. I prefer that strictness to guessing, and the enumeration names are matched exactly as well. If write refuses a bare value, for instance because the property is read-only, the function returns the same "Invalid property value" text. The comment above the quoted path has to change, since quotes are no longer the only way to write these types. The comment in the header names just the enumeration, string and empty list forms, so it deserves a follow-up.

A test should apply enabled = False and minimumWidth = 640 to a plain widget and read both properties back, then do the same with the quoted forms. It should also pin the refusals: enabled = false, minimumWidth = 12px, minimumWidth = 99999999999, and a bare number on a string property such as CABFile. A negative number on a writable int property is worth one more case, because the parser accepts a sign.

@@ -12,6 +12,7 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,24 @@
     out = value.sliced(1, value.size() - 2).toString();
     out.replace(QStringLiteral("''"), QStringLiteral("'"));
     return true;
+}
+
+// A value written without quotes: True or False for a bool property, a decimal integer for an int
+// one. The result is invalid for anything else, so a bare word never reaches a string property.
+QVariant bareValue(QStringView value, int type)
+{
+    if (type == QMetaType::Bool) {
+        if (value == u"True")
+            return true;
+        if (value == u"False")
+            return false;
+    } else if (type == QMetaType::Int) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok)
+            return number;
+    }
+    return {};
 }
 
 QString setProperty(QObject *object, const QString &name, QStringView value)
@@ -58,9 +77,15 @@
             return QStringLiteral("Invalid property value");
         return {};
     }
+    const QVariant bare = bareValue(value, property.metaType().id());
+    if (bare.isValid()) {
+        if (!property.write(object, bare))
+            return QStringLiteral("Invalid property value");
+        return {};
+    }
     QString text;
-    // Values of other types are written in quotes too, since write() converts the string to the
-    // property's type where Qt can and returns false where it can't.
+    // Everything else is written in quotes. A bool or an int may be quoted as well, since write()
+    // converts the string to the property's type where Qt can and returns false where it can't.
     if (!unquote(value, text) || !property.write(object, text))
         return QStringLiteral("Invalid property value");
     return {};
